The module's active flag is stored as 0 or 1 in the station file and in the text export, but people edit both by hand, and spreadsheets like to turn such a column into TRUE and FALSE. Today a module marked FALSE or "no" comes back active, because any text that is not 0 or 1 is refused and 1 is taken. Please let both readers understand true/false, yes/no and on/off for the active flag, in any letter case. What we write must stay numeric, and unrecognised texts must be treated as they are now.

The active flag reaches a module by two routes. LoadCommonFromStationFile asks TakeCommonKey for the kKeyActive key with a default of 1, and ImportFromTextFile reads the flag as a text field and checks it inline. Both checks come down to the same rule: model::ParseFieldInt must accept the text, and the number must lie between kActiveDomain.min and kActiveDomain.max, which are 0 and 1.

That rule is right for numbers, but it goes wrong when the text is a word. ParseFieldInt answers false for anything that is not a decimal integer, so the text "FALSE" is treated exactly like garbage. Both routes then trace the refusal and use 1. The outcome is the opposite of what the file says: a module that somebody switched off is loaded as active, and the only sign of it is a trace line.

Two example inputs show this. With the key set to FALSE in the station file, TakeCommonKey currently returns def, which is 1, and SetActive receives 1. With "no" in the active field of a text record, the import sets value to 1 and the result is the same. Under the new rule both texts give 0 and nothing is traced. The text "TRUE" gives 1 before and after, but now it is accepted as a value and no longer traced as a refusal.

The cause is that the reading of a value and the check of its bounds are tied to a number at both places. I want one function that answers whether a text gives a value for a domain, and I want both routes to call it. ParseCommonValue does that. It tries ParseFieldInt first and applies the bounds, and only when the text is no number at all does it look for a word.

The order matters. A number outside the domain, such as 2 for the active flag, must stay refused, so ParseCommonValue returns the result of the bounds check directly and never goes on to the words. A text of 0 or 1 takes the same path as before, so files that hold numbers load as they do now.

Whether words are allowed belongs to the domain, because CommonDomain already describes which values a member takes. I add a flagWords member that defaults to false and set it for kActiveDomain only. kMapOffsetDomain and RunswapDomain keep their two initialisers and therefore still accept numbers only. A word makes no sense for a 16-bit offset. For the Runswap marks it would be ambiguous on a comm unit, where the domain runs to 3 because there are two bits, and I do not want a key that understands "yes" on one kind of module and refuses it on another.

I considered deriving the permission from the bounds, so that every domain with a maximum of 1 would accept words. That saves a member, but it would silently include the Runswap marks of I/O modules, whose maximum is also 1. Another possibility is a special case for the active flag at each of the two call sites. That would duplicate the word list or the call order, and the station file and the text import could drift apart. An explicit member avoids both problems.

The word list is short and fixed: true, false, yes, no, on and off. The comparison uses CString::CompareNoCase, so "False" and "FALSE" are the same word. ParseFieldInt allows blanks around a number, so ParseFlagWord trims its own copy of the text and " no " is read just as " 0 " is. I compare whole words and do not accept single letters or prefixes, because a stray "n" or "of" is more likely a typing error than an intention, and such a text should keep its trace.

The empty text needs care because the two routes treat it differently. In the import an empty active field is the missing field of a short record and gives 0, and that branch stands before the parse, so it is untouched. In the station file a key that is missing altogether returns the default before any parsing. A key that is present with an empty value is neither a number nor a word, so it still falls through to the trace and the default of 1.

Writing must not change. SaveCommonToStationFile writes the flag with WriteFileInt and ExportToTextFile writes it with WriteInt, and other readers of these files probably know numbers only. A module loaded from "FALSE" therefore holds 0 and is saved as 0, which also brings a hand-edited file back to the usual form the next time it is written. I put a short comment at both writers, so that nobody later makes them symmetrical with the readers. The comment on TakeCommonKey also has to change, since it promises that only a whole number is taken.

Callers need no adjustment. The signatures stay, and the refusal traces keep their texts and still print the text that was refused. The one difference a caller can notice is that a module whose file says false, no or off now arrives inactive, which is the purpose of the change. If ParseCommonValue returns false, the value it leaves behind is not used: TakeCommonKey returns def, and the import assigns 1 explicitly.

A test should pin the words on both routes: each of the six in at least one mixed-case form, and one with blanks around it. It should also hold the borders: 2 and an unknown word still give 1, an empty import field still gives 0, and "yes" for a Modbus offset key still gives that key's default of 0. Finally, a module imported with "FALSE" and exported again should show 0 in the active field.

@@ -26,23 +26,61 @@
 
 // The values the common members take, as the module's section 0 keeps them: the active flag
 // one bit, each Runswap mark one bit of an I/O module and two of a comm unit, the Modbus mapping
-// offsets a 16-bit word.
+// offsets a 16-bit word. The active flag may also be given as a word (kFlagWords): people edit
+// the files by hand, and spreadsheets turn a column of 0 and 1 into FALSE and TRUE.
 struct CommonDomain {
     long min;
     long max;
+    bool flagWords = false;  // the words of kFlagWords are taken besides the numbers
 };
-constexpr CommonDomain kActiveDomain{0, 1};
+constexpr CommonDomain kActiveDomain{0, 1, true};
 constexpr CommonDomain kMapOffsetDomain{0, 0xFFFF};
 CommonDomain RunswapDomain(const CModul& modul) { return {0, CModulList::IsCommUnit(&modul) ? 3 : 1}; }
 
-// The key's number when it is a whole number the domain holds; else the default, traced.
+// The words a flag may be given as, in capital or small letters.
+struct FlagWord {
+    const char* text;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The value of a flag word, blanks around it allowed; false for any other text.
+bool ParseFlagWord(const CString& text, int& value) {
+    CString word = text;
+    word.Trim();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.CompareNoCase(known.text) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value a stored text gives for the domain: a whole number within its bounds or, where the
+// domain takes them, one of the flag words. False for any other text; a number out of bounds is
+// not looked up as a word.
+bool ParseCommonValue(const CString& text, const CommonDomain& domain, int& value) {
+    if (model::ParseFieldInt(text, value)) return value >= domain.min && value <= domain.max;
+    return domain.flagWords && ParseFlagWord(text, value);
+}
+
+// The key's value when its text gives one the domain holds (ParseCommonValue); else the default,
+// traced. A missing key gives the default without a trace.
 long TakeCommonKey(CProfileFile& file, const CString& section, UINT keyId, CommonDomain domain, long def,
                    const CModul& modul) {
     const CString key = Key(keyId);
     const CString text = file.GetFileString(section, key, "\n");
     if (text == "\n") return def;
     int value = 0;
-    if (model::ParseFieldInt(text, value) && value >= domain.min && value <= domain.max) return value;
+    if (ParseCommonValue(text, domain, value)) return value;
     TraceMessage(5, nullptr, 0, "CModul::LoadCommonFromStationFile: Slot = %u, %s=%s out of range, %ld taken\r\n",
                  unsigned(modul.GetSlot()), key.GetString(), text.GetString(), def);
     return def;
@@ -86,6 +124,7 @@
     const unsigned runswap = unsigned(GetRunswapStatus());
     file.WriteFileString(section, Key(ids::kKeyDevice), m_strDevice);
     file.WriteFileInt(section, Key(ids::kKeySlot), int(m_wSlot));
+    // Always the number, also when the flag was read as a word: other readers know no words.
     file.WriteFileInt(section, Key(ids::kKeyActive), m_bActive);
     file.WriteFileString(section, Key(ids::kKeyTagNo), m_strTagNo);
     file.WriteFileString(section, Key(ids::kKeyRemark), GetRemark());
@@ -104,6 +143,7 @@
         SetSlotFrom(file.GetFileInt(section, Key(ids::kKeySlot), 0), "station file");
         const CString tag = m_strTagNo;
         SetTagNo(file.GetFileString(section, Key(ids::kKeyTagNo), tag));
+        // 0, 1 or a flag word; a module whose key is missing or refused is active.
         SetActive(BOOL(TakeCommonKey(file, section, ids::kKeyActive, kActiveDomain, 1, *this)));
         const long deleteMarks = TakeCommonKey(file, section, ids::kKeyRunswapDelete, RunswapDomain(*this), 0, *this);
         const long insertMarks = TakeCommonKey(file, section, ids::kKeyRunswapInsert, RunswapDomain(*this), 0, *this);
@@ -144,7 +184,7 @@
     file->WriteInt(code);
     file->WriteInt(0);
     file->WriteInt(int(m_wSlot));
-    file->WriteInt(m_bActive);
+    file->WriteInt(m_bActive);  // the number, never a flag word (see SaveCommonToStationFile)
     file->WriteString(m_strTagNo, TRUE);
     file->WriteInt(GetChannelCount());
     for (int i = 0; i < GetChannelCount() * kFieldsPerChannel; ++i) file->WriteInt(0);
@@ -161,7 +201,8 @@
     file->ReadString(line, active);
     if (active.IsEmpty()) {
         value = 0;  // a short record's missing field
-    } else if (!model::ParseFieldInt(active, value) || value < kActiveDomain.min || value > kActiveDomain.max) {
+    } else if (!ParseCommonValue(active, kActiveDomain, value)) {
+        // Neither 0 or 1 nor a flag word.
         TraceMessage(5, nullptr, 0, "CModul::ImportFromTextFile: Slot = %u, active flag '%s' refused, 1 taken\r\n",
                      unsigned(m_wSlot), active.GetString());
         value = 1;
